When the slow disk used by the disk stall test gets no acknowledgement for its resume request, tearing it down can block forever. The reader threads stay stuck in reads that never complete, and the loop device and the mount stay behind until someone cleans up by hand.

Teardown should finish even when the file system server has stopped responding, with the loop device detached and the mount gone, so that a broken run ends with a proper failure instead of the runner's time-out. Please cover this with a case where the server goes silent while reads are waiting.

The destructor of `SlowLoopDisk` sets `stop_`, wakes everyone through `cv_`, sends the resume command if the file system is mounted, and then joins the pacer and the readers. The result of `Command("resume", "resumed")` is cast to void, so the joins follow whether or not the server acknowledged anything. That is fine as long as the server is healthy. It is wrong in the one situation where teardown matters most, which is a server that no longer responds.

The cause is what the joins depend on. `stop_` and the notification only help a reader that is waiting on the condition variable. A reader blocked in a read on the loop device cannot see either of them, and its read completes only when the server answers or the kernel fails the request. If the server is alive but silent, neither happens, and `t.join()` waits for good. The `losetup -d` call after the joins is then never reached. The server is probably killed further down in the same destructor, but that would come too late, because the joins sit in front of it.

Take a reader with one read outstanding. If `Command` returns true, the disk answers again, the read completes, the reader notices `stop_`, and teardown proceeds; this is so today and stays so. If `Command` returns false, the present code drops that false and blocks on the reader. With the new condition, the false leads to `server_.reset()` before any join. `ChildProcess` kills a running program in its destructor, the kernel then fails the outstanding read, and the reader gets an error, leaves its loop and can be joined.

I considered always killing the server before the joins, which would need no condition. I prefer to keep the resume attempt first, because a disk that answers lets its reads finish normally and lets the loop device detach from a live backing file. Killing is the fallback for when that attempt has failed. Detaching the reader threads instead of joining them is no option either, since they use members of the object being destroyed.

The fallback is not instant for a silent server. `Command` waits for the acknowledgement through `WaitFor`, whose default limit is ten seconds, so teardown probably spends about that long before it gives up. That is acceptable for a path that otherwise never ends. A server that has already died takes the same branch, and there resetting `server_` merely reaps it. Any later reset of the empty pointer does nothing.

To test this I need a server that exists but does not respond. The hang command is not enough, because a hung disk still obeys resume. Sending SIGSTOP to the server process does it: the process keeps its file descriptors, so the kernel has no reason to fail the requests, yet it answers neither reads nor commands. SIGKILL still works on a stopped process, so the fallback can end it. A small method on `SlowLoopDisk` can send the signal, with `<signal.h>` included for the constant.

The test should prove that reads really are waiting before the disk goes out of scope; otherwise it could pass without touching the problem. The first number in the device's `inflight` file in sysfs counts reads in flight, so I wait for it to rise above zero after stopping the server. Once the scope has ended, the mount directory must be empty, and the loop device must lose its `backing_file` entry. I poll for the second condition, because the kernel may finish detaching only when the last opener closes the device. With the present destructor this test would not fail an assertion but block at the end of the scope, until the runner stops it.

The new test needs the same root, FUSE and loop device conditions as the existing one, so it skips on the same grounds. It starts no agent and is therefore much shorter. Two comments need adjusting: the introduction at the top, which speaks of the whole test taking about a minute, and the class comment, which promises that the disk is resumed first in whatever state it was left.

@@ -3,8 +3,10 @@
 // then hung for a few seconds. The agent's "Disk Device Stall" event must reach the API sink
 // soon after the disk answers again, and the stall's fault file must be written. The agent is
 // started on the steady disk and the disk hangs once its models are ready, about half a minute
-// later: the whole test takes about a minute.
+// later: that test takes about a minute. A shorter one checks that the slow disk can be undone
+// when its server no longer answers.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -66,8 +68,8 @@
 
 // qn-slow-disk-fs mounted at `dir`/mnt, a loop device over its file with direct I/O, and readers
 // that read the device at a steady pace (a request every 1/kReadsPerSecond s, whether the
-// earlier ones came back or not). Everything is undone by the destructor, the disk resumed
-// first, whatever state the test left it in.
+// earlier ones came back or not). Everything is undone by the destructor, whatever state the
+// test left it in: the disk is resumed first, or its server killed when it does not answer.
 class SlowLoopDisk {
  public:
   explicit SlowLoopDisk(const std::string& dir) : mnt_(dir + "/mnt"), control_(dir + "/control") {
@@ -104,7 +106,11 @@
       stop_ = true;
     }
     cv_.notify_all();
-    if (mounted_) (void)Command("resume", "resumed");
+    if (mounted_ && !Command("resume", "resumed")) {
+      // The reads in flight would never come back and the readers never end: kill the server
+      // now, so that the kernel fails those reads.
+      server_.reset();
+    }
     if (pacer_.joinable()) pacer_.join();
     for (std::thread& t : readers_) t.join();
     if (!device_.empty()) (void)Run({"/usr/sbin/losetup", "-d", device_});
@@ -117,6 +123,9 @@
   // The device name as in /proc/diskstats ("loop3").
   const std::string& name() const { return name_; }
   int errors() const { return errors_; }
+
+  // Stops the server's process where it is: it answers neither reads nor commands any more.
+  void Freeze() { server_->Signal(SIGSTOP); }
 
   // Sends a command to the server and waits for its acknowledgement.
   bool Command(const std::string& line, const std::string& ack) {
@@ -282,4 +291,27 @@
   }
 }
 
+TEST(DiskStallE2E, SlowDiskIsUndoneWhenItsServerNoLongerAnswers) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for FUSE and loop devices";
+  if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse";
+  if (::access("/dev/loop-control", W_OK) != 0) GTEST_SKIP() << "no loop devices";
+  if (!fs::exists(BinaryDir() + "/bin/qn-slow-disk-fs")) GTEST_SKIP() << "built without libfuse3";
+  const TempDir tmp(fmt::format("/tmp/qn-diskstall-undo-{}", ::getpid()));
+  std::string sysDir;
+  {
+    SlowLoopDisk disk(tmp.path);
+    if (!disk.ok()) GTEST_SKIP() << "no slow loop disk here: " << disk.why();
+    sysDir = "/sys/block/" + disk.name();
+    disk.Freeze();
+    // The first number is the reads in flight: nobody answers them now.
+    ASSERT_TRUE(qn::testing::Eventually(
+        [&] { return std::atoi(FirstLine(sysDir + "/inflight").c_str()) > 0; },
+        "a read waiting on the frozen server"));
+  }
+  EXPECT_TRUE(fs::is_empty(tmp.path + "/mnt")) << "the file system is still mounted";
+  // The kernel may detach the device only when its last opener has closed it.
+  EXPECT_TRUE(qn::testing::Eventually([&] { return !fs::exists(sysDir + "/loop/backing_file"); },
+                                      "the detaching of the loop device"));
+}
+
 }  // namespace
